Model and install sections whose decoration leaves a version field blank, such as `Models.NTamd64...1` or `Models.NTamd64.6..1`, are never selected today. INF syntax allows such a name to mean "any major" or "any minor", so a driver that uses it is passed over on a system it supports.

Accept a blank major or minor as matching any version. Give such a section the level of the version fields it does name, and prefer a section without blanks at the same level. A minor version whose major is blank must still not fit. Names without blank fields must select exactly as they do now.

`PieceFits` judges one piece of a section name's decoration at a time. For position 1 it requires `ParseDecimal` to succeed and the number to equal `target.major`. For position 2 it requires a number that is neither above `target.minor` nor below `highest_minor`. An empty piece is not a number, because `ParseUInt64` fails on an empty text in radix 10. A name with a blank version field is therefore rejected outright, although everything it does state may fit the target.

Blank fields are a normal part of the decoration syntax. An INF author writes `NTamd64...1` to state a platform and a product type without tying the section to a version. Today such a section behaves as if it were meant for another system. That is the wrong reading, because a blank field states no requirement at all.

Take a target of platform x64, version 6.1, and the single models section `MODELS.NTAMD64...1`, asked for with `kModels64`. The pieces after the base are `NTAMD64`, an empty one, another empty one and `1`. At present the second piece makes `fits` false, the section is skipped and the function returns null. With the new rule both blanks pass, the last piece is accepted as any later piece is, and the section is returned with level 2.

Install sections suffer a second effect. When `mode` is `kInstallSection` and an NT decoration has been seen, the function refuses to fall back to the undecorated section. An INF with `INST` and `INST.NTAMD64...1` therefore gets null today: the decorated form does not fit, yet it still blocks the plain one. Once the decorated form fits, it is returned at level 2 and the fallback question does not arise.

Accepting the blanks in `PieceFits` is not enough, because the level is currently derived from the number of parts. `MODELS.NTAMD64...1` has five parts, so it would become `longest_fit` and be returned with level 0, as if it named both major and minor. The level enters the candidate's rank as `n * level + k`, so a section that says nothing about the version would tie with one written for exactly 6.1. The level has to follow the version fields that the name really states.

I therefore let `PieceFits` record in `version_fields` how many of them it has met: 1 after a matching major, 2 after an accepted minor. A name without pieces stands at the undecorated level 3, and any other stands at 2 minus `version_fields`. For names without blanks this gives the present numbers: the platform alone gives 2, platform and major give 1, and platform, major and minor, with or without further pieces, give 0.

With that, several names of different length can share a level, which until now happened only at level 0. The rule used there for `longest_fit` already answers the question: the name with the fewest parts is kept, and a later one with the same number of parts replaces the earlier. I apply this rule to every level through a small `LevelFit` record. At levels 1 to 3, names without blanks always have the same number of parts, so for them the rule reduces to "the later one replaces the earlier", exactly what the assignment to `by_parts[parts]` does now. A name with blanks is always longer than a plain one of its level, so the plain one wins.

I considered stripping the blank pieces before counting, so that the `by_parts` array could stay. That would turn `NTamd64..1` into `NTamd64.1` and read a minor as a major, and it would let a trailing product type slide into a version position. Keeping each piece at its own position and counting only what is named avoids both mistakes.

A minor without a major, as in `NTamd64..1`, has no sensible meaning, since minor 1 belongs to a different Windows under each major. `PieceFits` returns false for it when `version_fields` is still 0, and it does so before `highest_minor` is touched, so the malformed name cannot push out a valid one. A blank minor after a named major is fine: for 6.1, `MODELS.NTAMD64.6..1` is rejected at its third piece today, and it gets level 1 with the new rule. A blank minor does not touch `highest_minor` either, because it makes no claim about which minor is best.

Some visible consequences follow. A section such as `NTamd64.6..1` now comes before a plain `NTamd64` on 6.1, because level 1 is better than level 2, just as `NTamd64.6` does already. A name that ends in a dot, such as `NTamd64.`, counts as having a blank major and fits at level 2. The pieces after the minor are still accepted unread, since `TargetSystem` carries no product type to compare them with, so `NTamd64...3` is treated like `NTamd64...1`.

The selection at the end becomes one loop from level 0 upwards, which returns the first recorded section. The refusal of the undecorated section moves inside it with the same two conditions, and `*level` is still written only when a section is returned. One thing remains to be checked: the matching code probably asks `HasInstallSection` first, and that function knows only the undecorated, `.nt` and platform-decorated forms. An install section is then probably reached through the new rule only when one of those forms exists as well.

A test should pin down levels 2 and 1 for the two examples on 6.1, and null for `MODELS.NTAMD64..1`. It should also show that `MODELS.NTAMD64` beats `MODELS.NTAMD64...1`, that `MODELS.NTAMD64.6.1` beats both with level 0, and that `INST.NTAMD64...1` is chosen over `INST`. A major that differs from the target, as in `MODELS.NTAMD64.10..1`, must still give null on 6.1. Finally, a case with `*level` preset and no fitting section should confirm that the value is left alone.

@@ -67,11 +67,32 @@
   return entry->GetField(index);
 }
 
+// The levels of SelectDecoratedSection for a platform decoration alone and for no decoration;
+// each version field that a decoration names makes the first one better by 1.
+constexpr uint32_t kPlatformLevel = 2;
+constexpr uint32_t kUndecoratedLevel = 3;
+constexpr uint32_t kLevelCount = 4;
+
+// The section recorded for one level, with the number of parts of its name.
+struct LevelFit {
+  const Section* section = nullptr;
+  size_t parts = 0;
+
+  // Keeps the section with the fewest parts; a later one with as many replaces the earlier.
+  void Offer(const Section* offered, size_t offered_parts) {
+    if (section != nullptr && offered_parts > parts) return;
+    section = offered;
+    parts = offered_parts;
+  }
+};
+
 // Whether the piece at `position` (0: the platform decoration, 1: major, 2: minor) of a section
-// name's decoration fits the target; notes NT decorations and the highest minor accepted.
+// name's decoration fits the target; notes NT decorations and the highest minor accepted. A blank
+// major or minor fits every version; `version_fields` becomes the number of those named (a minor
+// counts only after its major).
 bool PieceFits(const WString& piece, size_t position, const char16_t* decoration,
                bool accepts_plain_nt, uint32_t mode, const TargetSystem& target,
-               bool& nt_decorated_seen, uint32_t& highest_minor) {
+               bool& nt_decorated_seen, uint32_t& highest_minor, uint32_t& version_fields) {
   uint64_t number;
   switch (position) {
     case 0:  // the platform decoration
@@ -83,12 +104,18 @@
              (EqualsIgnoringCase(piece.c_str(), decoration) ||
               (accepts_plain_nt && EqualsIgnoringCase(piece.c_str(), u"nt")));
     case 1:  // the major version
-      return ParseDecimal(piece, number) && number == target.major;
+      if (piece.empty()) return true;
+      if (!ParseDecimal(piece, number) || number != target.major) return false;
+      version_fields = 1;
+      return true;
     case 2:  // the minor version: the highest not above the target's
+      if (piece.empty()) return true;
+      if (version_fields == 0) return false;  // a minor of no major
       if (!ParseDecimal(piece, number) || number > target.minor || number < highest_minor) {
         return false;
       }
       highest_minor = static_cast<uint32_t>(number);
+      version_fields = 2;
       return true;
     default:  // anything
       return true;
@@ -176,11 +203,9 @@
   const char16_t* decoration = PlatformDecoration(target.platform);
   const bool accepts_plain_nt = mode == kInstallSection || mode == kModelsX86;
 
-  // The recorded sections: by their number of parts 1 to 3, and of those with 4 or more parts
-  // the one with the fewest. A later section of the same number of parts replaces the earlier.
-  const Section* by_parts[4] = {nullptr, nullptr, nullptr, nullptr};
-  const Section* longest_fit = nullptr;
-  size_t longest_fit_parts = 0;
+  // The recorded section of each level. A name with blank version fields has more parts than a
+  // plain one of its level, so it is kept only when there is no plain one.
+  LevelFit by_level[kLevelCount];
   bool nt_decorated_seen = false;
   uint32_t highest_minor = 0;
   WString piece;  // reused: matching asks this for every manufacturer and device
@@ -195,6 +220,7 @@
     // The pieces after base and its '.', split at every '.'; a '.' alone gives none.
     size_t pieces = 0;
     bool fits = true;
+    uint32_t version_fields = 0;
     const char16_t* next = (*rest == u'.' && rest[1] != 0) ? rest + 1 : nullptr;
     while (next != nullptr) {
       const char16_t* end = next;
@@ -202,30 +228,26 @@
       if (fits && pieces < 3) {
         piece.assign(next, static_cast<size_t>(end - next));
         fits = PieceFits(piece, pieces, decoration, accepts_plain_nt, mode, target,
-                         nt_decorated_seen, highest_minor);
+                         nt_decorated_seen, highest_minor, version_fields);
       }
       ++pieces;
       next = *end == u'.' ? end + 1 : nullptr;
     }
     if (!fits) continue;
-    const size_t parts = 1 + pieces;
-    if (parts < 4) {
-      by_parts[parts] = section;
-    } else if (longest_fit == nullptr || parts <= longest_fit_parts) {
-      longest_fit = section;
-      longest_fit_parts = parts;
-    }
-  }
-
-  auto choose = [level](const Section* section, uint32_t chosen_level) {
-    if (level != nullptr) *level = chosen_level;
-    return section;
-  };
-  if (longest_fit != nullptr) return choose(longest_fit, 0);
-  if (by_parts[3] != nullptr) return choose(by_parts[3], 1);
-  if (by_parts[2] != nullptr) return choose(by_parts[2], 2);
-  if (mode == kModels64 || (mode == kInstallSection && nt_decorated_seen)) return nullptr;
-  if (by_parts[1] != nullptr) return choose(by_parts[1], 3);
+    // The level follows from the version fields named, not from the number of pieces:
+    // "NTamd64...1" stands at the level of "NTamd64".
+    const uint32_t fit_level = pieces == 0 ? kUndecoratedLevel : kPlatformLevel - version_fields;
+    by_level[fit_level].Offer(section, 1 + pieces);
+  }
+
+  const bool refuses_undecorated =
+      mode == kModels64 || (mode == kInstallSection && nt_decorated_seen);
+  for (uint32_t candidate = 0; candidate < kLevelCount; ++candidate) {
+    if (by_level[candidate].section == nullptr) continue;
+    if (candidate == kUndecoratedLevel && refuses_undecorated) return nullptr;
+    if (level != nullptr) *level = candidate;
+    return by_level[candidate].section;
+  }
   return nullptr;
 }
 
